The radio group tests only ever mark options in a single layout: three options stacked in one column, all starting at column 12. Nothing checks options placed side by side on one row, a group without a caption, an exit key list supplied by the caller, or a control that is drawn again with a longer option table. Callers may set all of these, so a regression there would go unnoticed. Please cover these four cases, including how the arrow keys move the mark and the cursor along a row, and keep the existing checks as strict as they are.

The table OPTIONS puts its three entries in rows 6, 7 and 8, and all of them start at column 12. The index of an option and its row therefore rise together, while the column never changes. A control that took the column of the first entry for every option would draw this table correctly. RADIOITEM gives each option its own row and column, so the tests exercise only half of that freedom.

The helper marks() has the same limit built in. It loops over rows 6 to 8 and reads column 13 each time, so it cannot inspect any other table. If a test drew options along row 12 and called marks(), it would get three blanks whichever option was chosen, because none of those cells belongs to the group. The helper has to change before a second layout can be checked properly.

I let marks() take an option table and walk it up to the entry with the null label, reading the cell one column to the right of each opening bracket. The parameter defaults to OPTIONS, so a call without an argument still reads rows 6, 7 and 8 at column 13, in that order. Existing checks that use the helper therefore compare the same cells as before. A separate helper for rows would repeat the loop and fix a second set of coordinates in the code.

For the new layout I add ROW_OPTIONS, with four options in row 12 at columns 4, 14, 26 and 37. The distances between them are 10, 12 and 11, so code that assumed an even spacing would put at least one mark in the wrong place. Having four entries rather than three matters too, because a control that still worked with the count of the other table would wrap too early.

A concrete case shows the difference. With selected at 2 and ROW_OPTIONS drawn, the present marks() would return three blanks from column 13. The new call marks(ROW_OPTIONS) reads columns 5, 15, 27 and 38 of row 12 and should return two blanks, the 0xFB mark and one more blank. With selected at 1 and OPTIONS drawn, both versions return a blank, the mark and a blank.

The draw test for the row compares 41 characters starting at column 4 in one go. This span runs from the first bracket to the last letter of Grey, so it also covers the three blank cells between neighbouring options. Checking each label alone would miss a stray character in a gap. I also check the attribute 0x1B on the first letter of each label, four columns after its bracket, and that the caption still appears at its own position.

The header allows a null caption and says that it means none. To test this, I leave caption_row and caption_col as the fixture sets them and clear only the text, so that nothing but the null pointer can keep row 5 empty. The headless backend starts with a blank screen of 80 columns, so the expected row is 80 spaces. The same test confirms that the options still appear, with the first one marked.

For the arrows along the row I prefer one continuous walk to a set of independent cases. The group is drawn once, six keys are queued, and each MSG_RUN must use exactly one of them. Because nothing is redrawn between the steps, a mark left behind by an earlier move stays on the screen and shows up in the comparison. The keys are Right, Down, Right, Right, Up and Left, and the choice goes through 1, 2, 3, 0, 3 and 2.

This walk wraps in both directions, from 3 to 0 on the fourth key and from 0 back to 3 on the fifth. It also pins down that Up and Down follow the order of the table even though no option lies above or below another. After each step the cursor has to be in row 12, one column to the right of the bracket of the chosen option. The number of keys left is checked as well, since the header says that a run waits for one key.

The exit list is another field that the caller may set. I add OWN_EXIT_KEYS, which holds KEY_X and KEY_PGDN, and expect both to end the run with RESULT_EXIT_KEY. Tab, Esc and Enter belong to the default list but not to this one, so they must come back as RESULT_UNHANDLED. Testing both sides matters, because a control that searched the default list in addition to the caller's would pass if only the new keys were tried.

I leave arrows out of the caller's list. The header names the exit keys before the arrows, which suggests that an arrow in the list would end the run, but it does not state the precedence outright, and I would have to check radio_proc before fixing it in a test. Instead, the test ends by sending KEY_DOWN with the caller's list in force and expects the choice to move from 1 to 2.

The comment on KEY_X calls it a key that the group does not use. That becomes untrue once a caller's exit list contains the key, so I qualify the comment. The value 0x2D78 stays as it is, and KEY_X still serves as an unused key wherever the default list applies.

The last case concerns the stored count. The header says that count is set by drawing, so drawing OPTIONS and then ROW_OPTIONS with the same control must give 3 and then 4. Returning the right number is not quite enough, because the arrows depend on the stored one. I therefore draw with selected at 3, send KEY_DOWN and expect 0. A control that kept the older count of 3 could well end up somewhere else, depending on how it computes the wrap.

All of these expectations come from what the headers promise and from the cells and results that the present tests already use. The constants and functions involved are already declared, so no other file needs to change. The remaining assumption is that radio_proc keeps to its header for positions that are not in one column, and the new cases exist to hold it to exactly that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Scan code 0x2D with the character 'x', a key the group does not use.
+// Scan code 0x2D with the character 'x', a key the group does not use unless the caller's exit list
+// names it.
 constexpr uint16_t KEY_X = 0x2D78;
 
 // Row and column locate the opening bracket, so the mark sits one column further right, in column
@@ -27,6 +28,19 @@
     {8, 12, "Hard"},
     {0, 0, nullptr},
 };
+
+// Options side by side in one row, at uneven distances and one more than above, so that neither a
+// fixed column nor the count of the other table can give the right picture.
+const RADIOITEM ROW_OPTIONS[] = {
+    {12, 4, "Red"},
+    {12, 14, "Green"},
+    {12, 26, "Blue"},
+    {12, 37, "Grey"},
+    {0, 0, nullptr},
+};
+
+// An exit list as a caller may supply it; it shares no key with the default one.
+const uint16_t OWN_EXIT_KEYS[] = {KEY_X, KEY_PGDN, 0};
 
 struct RadioGroupTest : ::testing::Test {
     RADIOCTL r{};
@@ -42,11 +56,12 @@
         r.caption = "Level";
     }
 
-    // Reads the three mark cells from top to bottom, so a wrong extra mark shows up as well as a
-    // missing one.
-    std::string marks() {
+    // Reads the mark cell of each option in table order, so a wrong extra mark shows up as well as
+    // a missing one.
+    std::string marks(const RADIOITEM* options = OPTIONS) {
         std::string s;
-        for (int row = 6; row <= 8; ++row) s += static_cast<char>(headless_char(row, 13));
+        for (; options->label != nullptr; ++options)
+            s += static_cast<char>(headless_char(options->row, options->col + 1));
         return s;
     }
 };
@@ -76,6 +91,25 @@
     EXPECT_EQ(headless_row_text(8).substr(12, 8), "( ) Hard");
     EXPECT_EQ(headless_attr(7, 16), 0x1B);
     EXPECT_EQ(headless_attr(5, 10), 0x1B);
+}
+
+TEST_F(RadioGroupTest, DrawWithoutACaptionLeavesItsRowBlank) {
+    // The caption position stays set, so only the null text can keep the row empty.
+    r.caption = nullptr;
+    EXPECT_EQ(radio_proc(MSG_DRAW, OPTIONS, &r), 3);
+    EXPECT_EQ(headless_row_text(5), std::string(80, ' '));
+    EXPECT_EQ(marks(), "\xFB  ");
+}
+
+TEST_F(RadioGroupTest, DrawPlacesOptionsSideBySide) {
+    r.selected = 2;
+    EXPECT_EQ(radio_proc(MSG_DRAW, ROW_OPTIONS, &r), 4);
+    // The whole span is compared, so the gaps between the options must stay blank as well.
+    EXPECT_EQ(headless_row_text(12).substr(4, 41), "( ) Red   ( ) Green   (\xFB) Blue   ( ) Grey");
+    EXPECT_EQ(marks(ROW_OPTIONS), "  \xFB ");
+    for (const RADIOITEM* o = ROW_OPTIONS; o->label != nullptr; ++o)
+        EXPECT_EQ(headless_attr(o->row, o->col + 4), 0x1B) << o->label;
+    EXPECT_EQ(headless_row_text(5).substr(10, 5), "Level");
 }
 
 TEST_F(RadioGroupTest, ArrowsMoveTheChoiceAndWrap) {
@@ -107,6 +141,26 @@
     }
 }
 
+TEST_F(RadioGroupTest, ArrowsFollowTheTableAlongARow) {
+    // One walk without a redraw between its steps, so a mark left behind by a move would stay
+    // visible. Up and Down follow the table order too, although all options share a row.
+    const std::vector<uint16_t> keys = {KEY_RIGHT, KEY_DOWN, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_LEFT};
+    const int16_t chosen[] = {1, 2, 3, 0, 3, 2};
+    radio_proc(MSG_DRAW, ROW_OPTIONS, &r);
+    headless_push_keys(keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(radio_proc(MSG_RUN, ROW_OPTIONS, &r), RESULT_MOVED) << i;
+        // Each run takes a single key and leaves the others for the runs after it.
+        EXPECT_EQ(headless_keys_left(), keys.size() - i - 1);
+        EXPECT_EQ(r.selected, chosen[i]) << i;
+        std::string expected = "    ";
+        expected[chosen[i]] = '\xFB';
+        EXPECT_EQ(marks(ROW_OPTIONS), expected) << i;
+        EXPECT_EQ(get_cursor_row(), 12);
+        EXPECT_EQ(get_cursor_col(), ROW_OPTIONS[chosen[i]].col + 1);
+    }
+}
+
 TEST_F(RadioGroupTest, ExitAndUnhandledKeysKeepTheChoice) {
     struct Case {
         uint16_t key;
@@ -131,6 +185,31 @@
     }
 }
 
+TEST_F(RadioGroupTest, AnExitListOfTheCallerReplacesTheDefaultOne) {
+    struct Case {
+        uint16_t key;
+        int16_t result;
+    };
+    // Tab, Esc and Enter end a run only through the default list, so here they are unhandled.
+    const Case cases[] = {
+        {KEY_X, RESULT_EXIT_KEY},    {KEY_PGDN, RESULT_EXIT_KEY},   {KEY_TAB, RESULT_UNHANDLED},
+        {KEY_ESC, RESULT_UNHANDLED}, {KEY_ENTER, RESULT_UNHANDLED},
+    };
+    r.exit_keys = OWN_EXIT_KEYS;
+    r.selected = 1;
+    radio_proc(MSG_DRAW, OPTIONS, &r);
+    for (const Case& c : cases) {
+        headless_push_keys({c.key});
+        EXPECT_EQ(radio_proc(MSG_RUN, OPTIONS, &r), c.result) << std::hex << c.key;
+        EXPECT_EQ(r.last_key, c.key);
+        EXPECT_EQ(r.selected, 1);
+    }
+    // The arrows are not in the list and keep moving the choice.
+    headless_push_keys({KEY_DOWN});
+    EXPECT_EQ(radio_proc(MSG_RUN, OPTIONS, &r), RESULT_MOVED);
+    EXPECT_EQ(r.selected, 2);
+}
+
 TEST_F(RadioGroupTest, AGroupNeverDrawnCountsItsOptionsBeforeRunning) {
     r.selected = 2;
     headless_push_keys({KEY_DOWN});
@@ -139,6 +218,18 @@
     EXPECT_EQ(radio_proc(MSG_RUN, OPTIONS, &r), RESULT_MOVED);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.selected, 0);
+}
+
+TEST_F(RadioGroupTest, DrawingAnotherTableCountsItsOptionsAgain) {
+    EXPECT_EQ(radio_proc(MSG_DRAW, OPTIONS, &r), 3);
+    r.selected = 3;
+    EXPECT_EQ(radio_proc(MSG_DRAW, ROW_OPTIONS, &r), 4);
+    EXPECT_EQ(r.count, 4);
+    // The wrap from 3 to 0 relies on the new count, not on the 3 of the first table.
+    headless_push_keys({KEY_DOWN});
+    EXPECT_EQ(radio_proc(MSG_RUN, ROW_OPTIONS, &r), RESULT_MOVED);
+    EXPECT_EQ(r.selected, 0);
+    EXPECT_EQ(marks(ROW_OPTIONS), "\xFB   ");
 }
 
 TEST_F(RadioGroupTest, AGroupWithoutOptionsHandsTheArrowsBack) {
